The command pop-up tests open the pop-up only to read it and close it unchosen. No test chooses an entry while the pop-up is open, looks at the count that ShowCommandPopup returns, or checks that closing a menu is reported to the shell. A pop-up that fails to open is also hard to recognise: some position checks still hold, and a pending timer outlives the call.

Please cover choosing from the open pop-up, its contents for both clicked places, the returned count and the close report. A pop-up that does not open should fail as exactly that.

The pop-up tests drive a blocking call. ShowCommandPopup returns only after the pop-up has closed, so ShowAndClose queues a QTimer::singleShot with a delay of 0, and its lambda finds the active pop-up, records the geometry, texts and anchor, and closes it. The right-click test carries its own shorter copy of the same trick. Both copies work while the pop-up opens as expected, and both are weak when it does not.

The first weakness is lifetime. The lambda captures by reference, and in ShowAndClose one of those references is to the local shown. According to its header, ShowCommandPopup returns 0 and opens nothing when there is nothing to show. In that case no event loop need run, ShowAndClose returns, and the queued lambda is still pending. When it fires later with some other menu open, it writes to a variable that no longer exists.

The second weakness is the opposite timing. If the lambda fires before the pop-up is up, it simply returns and is never called again. The pop-up then opens with nobody left to close it, and the test hangs instead of failing. I do not know that this happens with the present program, but a helper for a blocking call should not depend on a single tick.

The third weakness is the result itself. ShownPopup has no field that says whether anything was shown. Suppose the work area is 800 by 800 at the origin and the second position check gets no pop-up. The geometry is then a default QRect whose bottom is -1, and the present check compares -1 with 799 - 4 = 795 and passes. The left edge is compared with 399 - 1 + 21 = 419 and fails with 0, which reads like a placement bug. Near the top, the default top of 0 even equals work.top(). With the new lines all three positions first assert shown.opened, so the failure names the real cause.

I therefore put the waiting in one helper, WhilePopupIsUp. It uses a local QTimer that ticks until a pop-up is active, stops itself, and hands the menu to a callback. Because the timer is a local object, it is destroyed when the helper returns and cannot fire afterwards. The helper returns whether it saw a pop-up, and both ShowPopup and the right-click test use it.

The callback returns the entry to choose, or null for none. The helper closes the pop-up first and then triggers that entry, which matches the order in which a QMenu hides and then activates a chosen action. I considered sending a Return key to the menu instead. That would involve keyboard and shortcut handling, which is not the subject here, while the existing test for Close already relies on trigger() running the command.

ShowPopup replaces ShowAndClose and takes an optional entry name. It also keeps the value that ShowCommandPopup returns, which the present helper discards. The header describes that value as the number of entries shown but does not say whether separators count. I therefore expect only a value greater than 0 when a pop-up was shown, and I do not pin an exact number that the documentation leaves open.

The most useful new case is choosing. Today the Close entry is triggered on a menu from BuildCommandPopup that is never opened, so nothing proves that the command runs from the pop-up the user actually sees. The new test opens two sketches, closes the pop-up unchosen and expects two documents, then chooses Close and expects one. Two sketches matter here: if the command ran twice, the count would be 0, whereas with a single sketch a second run could go unnoticed. I check only the count and not which sketch remains, because that depends on window activation.

Another case compares the open pop-up with what BuildCommandPopup makes for the same place. The header says the built menu holds the entries as the pop-up would show them, so the two lists of names should be equal, both on the background and on an object. I compare names without shortcuts, so the Shift state does not matter. The built menu is deleted before the real one opens, so the two never exist together.

The close report is the last untested promise. The header says onMenuClosed runs when a menu of the bar or the command pop-up closes. The shell has probably installed its own function there, so the test wraps it, still calls it, and restores it at the end. While the hook refers to a local counter the test uses only EXPECT checks, because an ASSERT that returned early would leave the hook pointing at a dead variable. I expect at least one call per close, since the documentation does not promise exactly one.

The loop over the entries can be sharper as well. It computes the item by subtracting kMenuCommandBase from the action's data without checking that the id belongs to a command. An entry with id 36876 gives item 12 under both versions. An entry that wrongly carried the colour id 32859 gives -4005 today, which goes straight to ActionForItem. With PortMenuIdToCommand the same id is rejected at once and the message names the entry. In the other direction, the entries of the colour submenu must not pass as commands, and their ids, which start at 32859, lie below 36864.

The position test says in its name that the pop-up stays on the screen, yet it checks only single edges. I add that the work area contains the whole geometry in all three positions. The middle case already shows that the menu fits vertically without being moved, and a menu of ordinary width fits in the right half of the screen. The existing edge checks stay as they are, because they pin the exact placement that containment does not.

For the right click, the centre of a new sketch has no object under it, so that pop-up must not offer Color. Together with the existing check for Close, this shows that the view passes the clicked place on correctly and does not merely open some pop-up.

Finding an entry by name is needed both for the built menu and for the open one, so the fixture gets small helpers for an entry's name and for the lookup, and Texts uses the same name rule. The file also uses std::unique_ptr without including its header, so I include memory next to functional. The work stays within the tests, and each expectation follows from the header's comments or from checks that already hold.

@@ -20,7 +20,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -37,25 +39,64 @@
         PortSetColorMenuMark(0, false);
         PortTakeRecordedPrompts();
     }
+    // An entry's text without its shortcut and mnemonic mark.
+    static QString Name(const QAction* a) { return a->text().section('\t', 0, 0).remove('&'); }
     static QStringList Texts(const QMenu* menu) {
         QStringList t;
         for (QAction* a : menu->actions())
-            t << (a->isSeparator() ? QString("-") : a->text().section('\t', 0, 0).remove('&'));
+            t << (a->isSeparator() ? QString("-") : Name(a));
         return t;
     }
+    // The menu's entry of that name, or none.
+    static QAction* Entry(const QMenu* menu, const QString& name) {
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator() && Name(a) == name) return a;
+        return nullptr;
+    }
+    static QPoint ScreenMiddle() {
+        return QGuiApplication::primaryScreen()->availableGeometry().center();
+    }
 };
 
-// Opens the pop-up at global and reports what was shown, then closes it unchosen.
+// Runs open, which shows a pop-up and returns once it has closed. While the pop-up is up, use
+// looks at it and returns the entry to choose, or none; the pop-up then closes and the entry
+// runs. False when open returned without showing a pop-up.
+bool WhilePopupIsUp(const std::function<void()>& open,
+                    const std::function<QAction*(QMenu*)>& use) {
+    bool up = false;
+    // Ticks until the pop-up is there, and ends with this call: nothing fires later.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!popup) return;
+        timer.stop();
+        up = true;
+        QAction* choice = use(popup);
+        popup->close();
+        if (choice) choice->trigger();
+    });
+    timer.start(0);
+    open();
+    return up;
+}
+
 struct ShownPopup {
+    bool opened = false;
+    bool chosen = false;
+    int entries = 0; // what ShowCommandPopup returned
     QRect geometry;
     QStringList texts;
     int anchorCenterY = -1;
 };
-ShownPopup ShowAndClose(KrvMenuBar* menus, const QPoint& global, bool background) {
+// Opens the command pop-up at global and reports what was shown. Chooses the entry of the name
+// given; without a name the pop-up closes unchosen.
+ShownPopup ShowPopup(KrvMenuBar* menus, const QPoint& global, bool background,
+                     const QString& choose = {}) {
     ShownPopup shown;
-    QTimer::singleShot(0, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!popup) return;
+    const auto open = [&] {
+        shown.entries = menus->ShowCommandPopup(global, background, !background);
+    };
+    shown.opened = WhilePopupIsUp(open, [&](QMenu* popup) {
         shown.geometry = popup->geometry();
         shown.texts = MenuFixture::Texts(popup);
         // The Properties or Preferences entry is the anchor, else the first entry.
@@ -70,9 +111,10 @@
         }
         if (anchor)
             shown.anchorCenterY = popup->mapToGlobal(popup->actionGeometry(anchor).center()).y();
-        popup->close();
+        QAction* choice = choose.isEmpty() ? nullptr : MenuFixture::Entry(popup, choose);
+        shown.chosen = choice != nullptr;
+        return choice;
     });
-    menus->ShowCommandPopup(global, background, !background);
     return shown;
 }
 
@@ -84,7 +126,10 @@
         ASSERT_NE(popup, nullptr) << background;
         for (QAction* entry : popup->actions()) {
             if (entry->isSeparator() || entry->menu()) continue;
-            const int item = entry->data().toInt() - kMenuCommandBase;
+            int item = -1;
+            ASSERT_TRUE(PortMenuIdToCommand(entry->data().toInt(), &item))
+                << Name(entry).toStdString();
+            EXPECT_TRUE(entry->isEnabled());
             QAction* original = menus->ActionForItem(item);
             ASSERT_NE(original, nullptr);
             // Only what the bar offers now, and only what belongs to this place.
@@ -101,15 +146,17 @@
         for (QAction* a : popup->actions())
             if (a->menu()) {
                 EXPECT_EQ(a->menu()->actions().size(), 16);
+                // A colour is never taken for a command.
+                int item = -1;
+                for (QAction* colour : a->menu()->actions())
+                    EXPECT_FALSE(PortMenuIdToCommand(colour->data().toInt(), &item));
             }
         delete popup;
     }
     // The background pop-up runs what is chosen: Close closes the sketch.
     QMenu* popup = menus->BuildCommandPopup(true, false, nullptr);
     ASSERT_NE(popup, nullptr);
-    QAction* close = nullptr;
-    for (QAction* a : popup->actions())
-        if (a->text().section('\t', 0, 0).remove('&') == "Close") close = a;
+    QAction* close = Entry(popup, "Close");
     ASSERT_NE(close, nullptr);
     close->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -121,19 +168,25 @@
     ASSERT_NE(frame->OnFileNew(), nullptr);
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     const QPoint middle = work.center();
-    ShownPopup shown = ShowAndClose(menus, middle, true);
+    ShownPopup shown = ShowPopup(menus, middle, true);
+    ASSERT_TRUE(shown.opened);
+    EXPECT_TRUE(work.contains(shown.geometry));
     ASSERT_FALSE(shown.texts.isEmpty());
     // On the background the Preferences entry comes under the pointer.
     EXPECT_NEAR(shown.anchorCenterY, middle.y(), 1);
     EXPECT_EQ(shown.geometry.left(), middle.x() - 1);
     // Near the bottom it moves up to fit and to the right, off the pointer.
     const QPoint low(middle.x(), work.bottom() - 2);
-    shown = ShowAndClose(menus, low, true);
+    shown = ShowPopup(menus, low, true);
+    ASSERT_TRUE(shown.opened);
+    EXPECT_TRUE(work.contains(shown.geometry));
     EXPECT_LE(shown.geometry.bottom(), work.bottom() - 4);
     EXPECT_EQ(shown.geometry.left(), low.x() - 1 + 21);
     // And near the top it starts at the top, moved right as well.
     const QPoint high(middle.x(), work.top());
-    shown = ShowAndClose(menus, high, true);
+    shown = ShowPopup(menus, high, true);
+    ASSERT_TRUE(shown.opened);
+    EXPECT_TRUE(work.contains(shown.geometry));
     EXPECT_EQ(shown.geometry.top(), work.top());
     EXPECT_EQ(shown.geometry.left(), high.x() - 1 + 21);
 }
@@ -143,17 +196,77 @@
     ASSERT_NE(d, nullptr);
     CKRVView* view = d->GetActiveView();
     ASSERT_NE(view, nullptr);
-    QStringList texts;
-    QTimer::singleShot(0, [&] {
-        if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            texts = Texts(popup);
-            popup->close();
-        }
-    });
     const QPoint at = view->viewport()->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view->viewport(), &event);
+    QStringList texts;
+    const bool opened =
+        WhilePopupIsUp([&] { QApplication::sendEvent(view->viewport(), &event); },
+                       [&](QMenu* popup) -> QAction* {
+                           texts = Texts(popup);
+                           return nullptr;
+                       });
+    ASSERT_TRUE(opened);
     EXPECT_TRUE(texts.contains("Close"));
+    // A new sketch is all background: no colours.
+    EXPECT_FALSE(texts.contains("Color"));
+}
+
+TEST_F(MenuFixture, TheOpenPopupHoldsTheEntriesBuiltForTheClickedPlace) {
+    ASSERT_NE(frame->OnFileNew(), nullptr);
+    frame->RefreshCommands();
+    for (bool background : {true, false}) {
+        QMenu* built = menus->BuildCommandPopup(background, !background, nullptr);
+        ASSERT_NE(built, nullptr) << background;
+        const QStringList expected = Texts(built);
+        delete built;
+        const ShownPopup shown = ShowPopup(menus, ScreenMiddle(), background);
+        ASSERT_TRUE(shown.opened) << background;
+        EXPECT_EQ(shown.texts, expected) << background;
+        EXPECT_GT(shown.entries, 0) << background;
+    }
+}
+
+TEST_F(MenuFixture, ChoosingInTheOpenPopupRunsTheCommandOnce) {
+    // Two sketches, so that a command run twice would show.
+    ASSERT_NE(frame->OnFileNew(), nullptr);
+    ASSERT_NE(frame->OnFileNew(), nullptr);
+    ASSERT_EQ(frame->Documents().size(), 2u);
+    // Closed unchosen, the pop-up runs nothing.
+    ShownPopup shown = ShowPopup(menus, ScreenMiddle(), true);
+    ASSERT_TRUE(shown.opened);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frame->Documents().size(), 2u);
+    // Close closes one sketch, and the entries shown are still counted.
+    shown = ShowPopup(menus, ScreenMiddle(), true, "Close");
+    ASSERT_TRUE(shown.opened);
+    ASSERT_TRUE(shown.chosen);
+    EXPECT_GT(shown.entries, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frame->Documents().size(), 1u);
+}
+
+TEST_F(MenuFixture, ClosingThePopupOrAMenuOfTheBarIsReported) {
+    ASSERT_NE(frame->OnFileNew(), nullptr);
+    QMenu* edit = menus->TopMenu("&Edit");
+    ASSERT_NE(edit, nullptr);
+    // The shell's own hook still runs. No ASSERT while the hook refers to the counter.
+    const std::function<void()> shellHook = menus->onMenuClosed;
+    int closed = 0;
+    menus->onMenuClosed = [&] {
+        ++closed;
+        if (shellHook) shellHook();
+    };
+    EXPECT_TRUE(ShowPopup(menus, ScreenMiddle(), true).opened);
+    QApplication::processEvents();
+    EXPECT_GT(closed, 0);
+    closed = 0;
+    edit->popup(frame->mapToGlobal(QPoint(40, 40)));
+    QApplication::processEvents();
+    EXPECT_EQ(closed, 0);
+    edit->close();
+    QApplication::processEvents();
+    EXPECT_GT(closed, 0);
+    menus->onMenuClosed = shellHook;
 }
 
 TEST_F(MenuFixture, ColourItemsShowTheCustomColoursAndMarkTheCurrentOne) {
